These master chain tests drive the chain only one sample at a time. The worker renders whole blocks, and the block calls for the mix, the full chain and the part after the effects promise the same results frame by frame, yet nothing here checks that promise. A mistake at a block boundary, in the limiter's window or in the duck's rise would therefore go unnoticed by these tests. Please cover the block calls with uneven block lengths, including the quiet pass-through, silence, a skipped equaliser, a kick inside a block and every stage running. Keep the existing checks as they are.

The master chain has two ways in. One takes a single sample through `master_process`, `master_after_effects` and `master_mix`, and the other takes a block through `master_process_block`, `master_after_effects_block` and `master_mix_block`. The header states that the block calls are frame by frame the same as the single calls. The tests here check the single calls in detail but never call a block form, so that promise rests on the implementation alone.

This matters because the worker works in blocks of at most 256 frames, so the block path is probably the one that produces the sound. A block version of a chain like this usually keeps state in local variables, splits the work at the limiter's window and writes everything back at the end. Those are the places where a slip is easy to make, and a test that feeds one sample at a time does not touch them.

I want the comparison inside the existing tests where they already hold a precise expectation, because the block path can then be held to the same numbers. The pass-through test is the clearest case. It expects `0.0f` for the first 96 outputs and `0.4f * dry[n - 96]` after that, and this formula does not depend on how the input is cut. I can run a fresh chain over a copy of `dry` in blocks and apply the same formula, without using the single path as the reference.

The cutting needs some thought, since equal blocks of 96 or 256 frames would always meet the limiter's window in a regular pattern. I choose the lengths 1, 95, 96, 97, 256 and 7, and repeat them until the input runs out. The early blocks start at frames 0, 1, 96, 192, 289, 545 and 552. Since 552 is not a multiple of 96, the second round meets the window at a different phase. No block exceeds 256 frames, which is the length the worker uses, so the tests make no demand beyond normal use.

A small helper, `run_in_blocks`, does the cutting. It takes the block function as a parameter that defaults to `master_process_block`, so the same cutting also serves `master_after_effects_block`. The last block is shortened to whatever is left, and the loop stops when the input is used up, so it never passes an empty block. I prefer one shared helper to a loop in each test, because the lengths then stay the same everywhere and their purpose is explained once.

For the quiet test, the present loop compares each `master_process` result with the delayed input and stops there. With the new lines a second chain processes the same 2000 samples in blocks. The first block holds frame 0 and the second holds frames 1 to 95, so both must come out as zeros. Frame 96 opens the third block and must equal `0.4f * dry[0]`. A block form that lost the delay line between calls would fail exactly there.

The silence test gives a useful starting point that a fresh chain does not have. By the time its 4800 silent frames begin, the gains have been driven by loud input and are still recovering. Copying the chain at that moment lets the copy go on in blocks from a state that single frames left behind. Its output must be exactly zero as well, and its compressor reduction and limiter gain must equal those of the original. That last check guards against a silence shortcut that returns zeros but forgets to move the gains.

The equaliser test already shows that a nearly flat equaliser leaves `z1` and `z2` untouched over 500 single frames. The block path has to make the same decision, and it could plausibly get it wrong by running the filters anyway, since with such small gains the difference would be hard to hear. I feed another 500 frames of `0.3f` through the same chain in blocks and check both memories against `kept` again. The later part of that test still starts from the kept values, so its expectations do not change.

The mix has a different risk, namely the duck factor. It belongs to each frame and not to the block, and a kick can fall in the middle of one. Today the mix is checked with one fixed factor: with the powers of two in `v` and a duck of 0.5, the result is 127 + 448 = 575. That says nothing about how a block advances the factor.

The new rows use blocks of 256 frames and a kick at frame 100000. In the row that starts at frame 99900, entry 99 comes before the kick and entry 100 is the kick's own frame. I set `lead` to the entry's index, so entry 99 gives 224 + 896 = 1120, while entry 100 gives 225 + 0.45 × 896, about 628.2. A block that took its factor from the first frame would give 1121 at entry 100. The varying `lead` also exposes a block that reads the wrong input frame.

The other rows start on the kick itself, start 100 frames before the 7440-frame rise ends, and run with no kick. In these rows I compare with `master_mix` and `master_duck` instead of writing the factors out again, because the rows above them already pin those factors by value.

None of this runs all the stages together, so I add a test with effects, equaliser, compressor, saturation and limiter active on loud noise. Both chains start as copies of one configured chain. I also check that the compressor reduced the signal and that the limiter gain dropped below one at some point, because equality between two idle stages would prove little. Afterwards the two chains swap forms: the one that ran in blocks continues by single frames, and the other way round. If either form left incomplete state behind, the second pass would differ, and I do not have to compare each field of the state.

The call after the effects gets a shorter test of its own. It compares the samples with `master_after_effects`, and it also turns the chorus on and expects the chorus line to hold only zeros afterwards. That distinguishes the call from `master_process_block`, which would write into the line.

I compare with exact equality and not with a tolerance. The promise is sameness, and a tolerance would hide the small drift that a reordered calculation brings into recursive filters. The cost is that a future faster block form must keep the same arithmetic, which is what the header already asks of it. The opening comment needs to mention both forms of the path, and I include the standard headers for the integer types, limits and optionals that the tests use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of the master chain, both through the full per-sample path and by calling a
- * single part on its own state. Input passes through the gain, the compressor and a limiter that
+ * Tests the parts of the master chain through the full path, a sample or a block at a time, and by
+ * calling a single part on its own state. Where both forms of the path run, their samples must be
+ * equal, not just close. Input passes through the gain, the compressor and a limiter that
  * delays it by 96 frames, and the tests read the gains, filter memories and peak left in the state
  * after each sample. Expected values are recomputed with the same one-pole formulas, so time
  * constants and targets are pinned frame by frame. Where exact equality is asserted, the stage in
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Block lengths used in turn: one frame, the limiter's window and its neighbours, the worker's
+// longest block, and an odd rest that shifts the next round against the window.
+constexpr std::size_t kBlockLengths[] = {1, 95, 96, 97, 256, 7};
+
+// Replaces `x` by the chain's output, cut into blocks of the lengths above.
+void run_in_blocks(MasterChain& m, std::vector<float>& x,
+                   void (*process)(MasterChain&, float*, std::size_t) = master_process_block) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < x.size(); ++i) {
+    const std::size_t n = std::min(kBlockLengths[i % std::size(kBlockLengths)], x.size() - at);
+    process(m, x.data() + at, n);
+    at += n;
+  }
+}
+
+}  // namespace
 
 TEST(MasterChain, WithNoMessageTheOutputIsTheDryMixTimesPointFourNinetySixFramesLate) {
   // Quiet enough that the compressor's reduction and the limiter's gain stay at unity.
@@ -26,6 +52,13 @@
     // The limiter's delay line starts empty, so the first 96 outputs are zero.
     ASSERT_EQ(y, n < 96 ? 0.0f : 0.4f * dry[n - 96]) << n;
   }
+  // The delay must not depend on where the blocks are cut.
+  MasterChain b = master_chain_new(48000.0f);
+  std::vector<float> x = dry;
+  run_in_blocks(b, x);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    ASSERT_EQ(x[n], n < 96 ? 0.0f : 0.4f * dry[n - 96]) << n;
+  }
 }
 
 TEST(MasterChain, SilenceGivesExactlyZeroWhileTheGainsRecover) {
@@ -36,7 +69,13 @@
   for (int n = 0; n < 96; ++n) master_process(m, 0.0f);  // let the loud samples leave
   // Silent input must give exact zeros even while both gains are still moving. 4,800 frames are
   // 100 ms, long enough for the recovery to show.
+  MasterChain b = m;  // goes on in blocks from the state the single frames left
   for (int n = 0; n < 4800; ++n) ASSERT_EQ(master_process(m, 0.0f), 0.0f);
+  std::vector<float> silence(4800, 0.0f);
+  run_in_blocks(b, silence);
+  for (float y : silence) ASSERT_EQ(y, 0.0f);
+  EXPECT_EQ(b.state.gain_reduction_db, m.state.gain_reduction_db);
+  EXPECT_EQ(b.state.limiter_gain, m.state.limiter_gain);
   EXPECT_LT(m.state.gain_reduction_db, reduction * 0.9f);
   EXPECT_GT(m.state.limiter_gain, gain);
 }
@@ -109,6 +148,11 @@
   for (int n = 0; n < 500; ++n) master_process(m, 0.3f);
   EXPECT_EQ(m.eq.low.z1, kept.z1);
   EXPECT_EQ(m.eq.low.z2, kept.z2);
+  // Blocks skip the flat equaliser as well.
+  std::vector<float> x(500, 0.3f);
+  run_in_blocks(m, x);
+  EXPECT_EQ(m.eq.low.z1, kept.z1);
+  EXPECT_EQ(m.eq.low.z2, kept.z2);
 
   master_set_eq(m.eq, 200.0f, 0.0f, 2000.0f, -0.05f, 9000.0f, 0.0f, 48000.0f);
   EXPECT_TRUE(m.eq.enabled);
@@ -184,6 +228,23 @@
   v.drums = 1.0f, v.lead = 2.0f, v.bell = 4.0f, v.pluck = 8.0f, v.choir = 16.0f;
   v.saw_lead = 32.0f, v.crash = 64.0f, v.bass = 128.0f, v.pad = 256.0f, v.sub_bass = 512.0f;
   EXPECT_EQ(master_mix(v, 0.5f), 127.0f + 0.5f * 896.0f);
+
+  // In a block each frame has its own factor. The lead tells the frames apart.
+  std::vector<VoiceFrame> in(256, v);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i].lead = static_cast<float>(i);
+  std::vector<float> out(in.size());
+  struct BlockRow {
+    std::optional<std::uint64_t> kick;
+    std::uint64_t now;
+  };
+  // The kick on the first frame, the kick on frame 100, the rise ending on frame 100, no kick.
+  for (const BlockRow& r : {BlockRow{f, f}, BlockRow{f, f - 100}, BlockRow{f, f + 7340}, BlockRow{std::nullopt, f}}) {
+    SCOPED_TRACE(r.now);
+    master_mix_block(in.data(), in.size(), r.kick, r.now, 7440, out.data());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], master_mix(in[i], master_duck(r.kick, r.now + i, 7440))) << i;
+    }
+  }
 }
 
 TEST(MasterChain, OneLoudSampleDropsTheLimiterTargetAtOnceAndHoldsThePeakUntilTheRescanAfterItLeft) {
@@ -226,3 +287,48 @@
     EXPECT_EQ(s.limiter_peak, 0.01f);
   }
 }
+
+TEST(MasterChain, BlocksMatchSingleFramesWithEveryStageRunningAndTheTwoFormsCanTakeTurns) {
+  MasterChain single = master_chain_new(48000.0f);
+  master_set_input_gain(single.state, 2.0f);
+  master_set_eq(single.eq, 100.0f, 6.0f, 1000.0f, -3.0f, 8000.0f, 2.0f, 48000.0f);
+  master_set_saturation(single.saturation, 0.5f, 0.5f);
+  EffectsSettings fx;
+  fx.reverb_wet = 0.3f, fx.delay_wet = 0.25f, fx.chorus_wet = 0.4f;
+  effects_set(single.effects, fx);
+  MasterChain blocks = single;
+
+  // Loud enough that the compressor and the limiter both have work to do.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+  std::vector<float> dry(12000);
+  for (float& d : dry) d = dist(rng);
+  std::vector<float> x = dry;
+  run_in_blocks(blocks, x);
+  float lowest_gain = 1.0f;
+  for (std::size_t n = 0; n < dry.size(); ++n) {
+    ASSERT_EQ(x[n], master_process(single, dry[n])) << n;
+    lowest_gain = std::min(lowest_gain, single.state.limiter_gain);
+  }
+  EXPECT_GT(single.state.gain_reduction_db, 0.0f);
+  EXPECT_LT(lowest_gain, 1.0f);
+
+  // Each chain goes on in the other form, so state left incomplete by either one shows here.
+  x = dry;
+  run_in_blocks(single, x);
+  for (std::size_t n = 0; n < dry.size(); ++n) ASSERT_EQ(x[n], master_process(blocks, dry[n])) << n;
+}
+
+TEST(MasterChain, AfterEffectsBlocksMatchSingleFramesAndLeaveTheChorusLineEmpty) {
+  MasterChain single = master_chain_new(48000.0f);
+  EffectsSettings fx;
+  fx.chorus_wet = 0.4f;  // on, so running the effects would write into the line
+  effects_set(single.effects, fx);
+  MasterChain blocks = single;
+  std::vector<float> stage(3000);
+  for (std::size_t n = 0; n < stage.size(); ++n) stage[n] = 4.0f * std::sin(0.05f * static_cast<float>(n));
+  std::vector<float> x = stage;
+  run_in_blocks(blocks, x, master_after_effects_block);
+  for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(x[n], master_after_effects(single, stage[n])) << n;
+  for (float d : blocks.effects.chorus.line) ASSERT_EQ(d, 0.0f);
+}
